Python callers cannot ask the module how wide a register it supports or which pickle format it writes, so they find out only through a failure. Expose both as integer attributes, MAX_QUBITS and PICKLE_FORMAT_VERSION, leaving `__all__` as it is, so that scripts can check beforehand.

At the end of `module_body`, the release details go onto the module: `__version__` as a string, then the `build_info` function, whose `PyObject_SetAttrString` call decides the return value. No numeric limit is set there. The core already has both numbers as constants: `sim::kMaxQubits` is 31, and `sim::snapshot::kFormatVersion` is 2. The first matters because a circuit specification has no upper bound on its width, and the limit applies only when a state is created. A script can therefore build a 40-qubit specification and learn of the problem only when it runs the plan.

I want to set both integers next to the other release details, reading them from the core constants so that they cannot drift from what the core enforces. Extending `build_info` would change what an existing function returns, and it is defined elsewhere. `add_attribute` is also wrong here, because it appends each name to `__all__` and would change what a star import brings in. `PyModule_AddIntConstant` creates the integer and sets it on the module, so no `Ref` is needed. A small table of names and values keeps the two entries uniform.

Today `vantelo.MAX_QUBITS` raises AttributeError; afterwards it gives 31, and a check such as `40 <= vantelo.MAX_QUBITS` is False before any work starts. `vantelo.PICKLE_FORMAT_VERSION` likewise goes from AttributeError to 2. That is the version this build writes, and the newest one it reads.

The `build_info` step can no longer end the function, so its failure has to return false explicitly, and a failure on either integer must do the same with the exception left pending. The comment at the top lists what stays out of `__all__`, so it needs the two names as well. A test should pin both values and assert that neither name is in `__all__`. If the package ships a type stub, it probably needs the two names too, which still has to be checked.

@@ -1,8 +1,9 @@
 // Module initialisation: creates the module once per process and adds the
 // nine classes and set_num_threads, in that order, to it and to __all__, then
 // the internal-fault exception class InternalFault, so callers can catch it
-// by name, the reconstructor _unpickle that pickles refer to, __version__ and
-// build_info (none of these in __all__).
+// by name, the reconstructor _unpickle that pickles refer to, __version__,
+// build_info and the integers MAX_QUBITS and PICKLE_FORMAT_VERSION (none of
+// these in __all__).
 #include <atomic>
 
 #include "module/binding/class_defs.hpp"
@@ -10,6 +11,8 @@
 #include "module/binding/interrupt.hpp"
 #include "module/binding/ref.hpp"
 #include "module/pickling.hpp"
+#include "sim/serial/snapshot.hpp"
+#include "sim/state_vector.hpp"
 
 namespace vantelo::module {
 
@@ -101,7 +104,21 @@
     Ref version = Ref::steal(PyUnicode_FromString(kVersion));
     if (!version || PyObject_SetAttrString(module, "__version__", version.get()) != 0) return false;
     Ref info = Ref::steal(PyCFunction_NewEx(&build_info_def, module, module_name.get()));
-    return info && PyObject_SetAttrString(module, build_info_def.ml_name, info.get()) == 0;
+    if (!info || PyObject_SetAttrString(module, build_info_def.ml_name, info.get()) != 0) return false;
+
+    // The widest register a state can have, and the pickle format this build writes (also the
+    // newest it reads), so callers can check them before a run or a load fails.
+    struct Limit {
+        const char* name;
+        long value;
+    };
+    static constexpr Limit kLimits[] = {
+        {"MAX_QUBITS", sim::kMaxQubits},
+        {"PICKLE_FORMAT_VERSION", sim::snapshot::kFormatVersion},
+    };
+    for (const Limit& limit : kLimits)
+        if (PyModule_AddIntConstant(module, limit.name, limit.value) != 0) return false;
+    return true;
 }
 
 }  // namespace
